The wizard test that copies a disk with one file excluded looks only at the C: volume, so a damaged or omitted partition elsewhere on the disk would go unnoticed. It should also confirm that the source's other partitions arrive with their files intact.

After the copy, the loop over `planned` skips each partition whose `part.letter` is not 'C', before its table entry is looked up or `CheckVolume` runs. At the end, `checked` says only that C: was reached. An exclusion is supposed to take one file from one volume and leave the rest of the disk alone, and the second half of that promise is not tested. The checksum and `ExpectSgdiskClean` cover the source image and the target's partition table, but neither says anything about the contents of the target's other volumes.

I move the test on the letter further down, so that the lookup in `ranges` and `CheckVolume` apply to every planned partition. A partition other than C: then has its files read from both images with `VolumeFiles`, and the two maps must be equal. Calling `ExpectGoodCopy` is the obvious alternative, but it would demand the excluded file on C: as well, so it does not fit here. The kept and excluded split stays reserved for C:, because the excluded path lies on that volume.

A loop over `planned` cannot notice a partition that is absent from `planned`. I therefore also compare `planned.size()` with the number of source parts. Take a source with two parts, one lettered C and one with letter 0. If `planned` holds only C:, the present code sets `checked` and passes, while the new comparison sees 1 against 2 and fails. If both are planned, the part with letter 0 hits `continue` at once today. With the change it goes through the table lookup, the file system check and the file comparison.

Exact equality is right only if the boot set-up rewrites nothing on the letterless partition. That partition is probably a small EFI system volume without a boot store, so this should hold, but it needs checking against the source disk's entries. I also require the source's file map to be non-empty, since two empty maps would compare equal and prove nothing. `SCOPED_TRACE` with the label makes a failure name its partition, now that several go through the same checks.

@@ -476,17 +476,28 @@
   EXPECT_EQ(Sha256File(m.SourceImage()), m.source().sha);
   parttest::ExpectSgdiskClean(m.TargetImage());
   const auto planned = PlannedOf(m);
+  EXPECT_EQ(planned.size(), m.source().parts.size()) << "a source partition was left out";
   bool checked = false;
   for (const PlannedPart &p : planned) {
     const PartPlan &part = m.source().parts[p.sourcePart];
-    if (part.letter != 'C')
-      continue;
+    SCOPED_TRACE(part.label);
     const auto ranges = parttest::SfdiskRanges(m.TargetImage());
     auto entry = std::find_if(ranges.begin(), ranges.end(),
                               [&](const auto &r) { return r.first == p.start; });
     ASSERT_NE(entry, ranges.end());
     const uint64_t offset = p.start * 512, length = entry->second * 512;
     EXPECT_EQ(CheckVolume(m.TargetImage(), offset, length, part.content), "");
+    if (part.letter != 'C') {
+      // The excluded path lies on C:, so any other partition keeps all its files.
+      const fixture::PlacedPartition &from = m.source().placed[p.sourcePart];
+      std::string why;
+      auto copied = VolumeFiles(m.TargetImage(), offset, length, part, &why);
+      auto original = VolumeFiles(m.source().image, from.offset, from.length, part, &why);
+      ASSERT_TRUE(copied && original) << why;
+      EXPECT_FALSE(original->empty());
+      EXPECT_EQ(*copied, *original);
+      continue;
+    }
     // Every file but the excluded one is read back whole; the excluded one is not there.
     PartPlan kept = part, excluded = part;
     kept.entries.clear();
